The sample-by-sample comparison in the delay tests calls both units with separate input and output buffers and one fixed tempo per case. The engine's interface also allows in-place processing and a right input that aliases the left, and a host's tempo can change or disappear while the locks are on. A staged engine could go wrong in any of these situations without this comparison noticing. Please cover in-place calls in stereo and mono, one buffer serving as both inputs, and a changing tempo with the locks on. Please also check directly that a new tempo waits for the next control block.

The comparison drives the engine and the plain reference through the same loop. Each call passes `&inL[pos]`, `&inR[pos]`, `&oL[pos]` and `&oR[pos]`, which are four different vectors, together with `c.tempo`, which is one number for the whole case. The parameters move between slices, but the pointer arrangement and the tempo never do.

That is narrower than what the engine promises. Its header says that in-place calls are allowed and that the right pointers may alias the left ones. It also takes the tempo as an argument of every `process` call, so a host is free to pass a different one each time. These are the conditions under which a staged engine can differ from a per-sample one.

In-place use is the clearest example. A per-sample loop reads both inputs of a frame before it writes that frame, so overlapping buffers do it no harm. An engine that works a control block in stages could write a stretch of output and only afterwards read the same stretch as dry signal. With separate buffers that mistake has no effect, and the present comparison would pass in spite of it.

Suppose a frame has an input of 0.5, a wet signal of 0 and a mix of 50 percent. The right output is 0.25. If a later stage took its dry part from memory already overwritten in place, it would start from 0.25 and give 0.125. Under the present calls the input vector still holds 0.5 at that point, so the test sees 0.25 in both units. With an in-place case the engine's result would differ from the reference at that index.

I therefore want the pointer arrangement to be a property of the case. A small class, `HostBuffers`, owns the four vectors and the four pointers into them, and its constructor redirects the pointers according to a `Buffers` value. In `kInPlace` each output pointer becomes the input pointer of its channel. In mono all four pointers become the left buffer, which is the aliasing the header allows. In `kOneInput` only the right input pointer moves to the left buffer, and the outputs keep memory of their own.

The class copies the noise into its own vectors, and that matters because an in-place run destroys its input. If the engine ran over the shared `inL` and `inR`, the reference would afterwards be fed the engine's output and the comparison would mean nothing. Since the pointers refer to the object's own vectors, a copied object would point into the wrong one, so I delete the copy operations.

The reference always gets `kSeparate`, whatever the case says. It is the definition of the right answer, so it should run in the arrangement where nothing can overlap. For `kOneInput` this needs one extra step: the right noise is replaced by the left before the buffers are made. The reference then reads two equal vectors while the engine reads one vector through two pointers, and the two outputs have to agree.

I considered running every case in every arrangement. That would multiply the work of a test that already compares 40000 frames per case, and most of the combinations would say little new. Instead I add rows that reuse the values of existing rows, such as "long sine", "short delay", "two heads mono" and "freeze", and change only the buffers. If one of them fails while its twin passes, the buffer arrangement is the obvious suspect.

The tempo gets similar treatment. A case can carry a `tempoStep`, and slice `k` plays at `c.tempo + c.tempoStep * (k % 4)`. For the "moving tempo" row, with a tempo of 0 and a step of 60, the first four slices play at 0, 60, 120 and 180 beats per minute, and then the sequence repeats. Under the present call such a row would stay at 0 for the whole run, so its locks would have no tempo to follow. The mono row goes the other way, from 180 down to 0, and runs in place as well.

Passing through 0 is deliberate. The shared tempo helper returns 0 beats per second when the host has no usable tempo, and a lock then has no quantum to divide by. Both rows have the locks on while the tempo comes and goes, so they cover the change from locked to free and back, which a constant tempo cannot reach.

The new members of `Case` have default initialisers, `kSeparate` and 0. The existing rows can therefore stay as they are, and they keep their present meaning: separate buffers, and a tempo of `c.tempo` in every slice, because a step of 0 adds nothing. The comparison stays exact, still with `ASSERT_EQ` on every left sample and on the right ones when there are two channels. It only reads the outputs through `left` and `right` instead of from bare vectors.

The comparison alone would not say clearly when a tempo takes effect, because a failure there only gives the case, a sample index and the two differing values. I add a direct check that uses the engine's `timeQuantum` and `lfoQuantum` accessors and the frame-by-frame helper of the delay rig. The rig's default is a stereo engine at 44100. At 120 beats per minute the helper yields 2 beats per second, which makes the quanta 88200 samples and 0.5 Hz.

The frame counts follow from control blocks of 64 frames. One frame at 120 opens the first block. The next 62 frames arrive at 60 beats per minute and stay inside that block, so both quanta must hold their old values after each of them. Two more frames bring the total to 65, which is the first frame of the second block, and the quanta must then be 44100 and 1. I do not check after exactly 64 frames, because whether the engine opens the next block at the end of a call or at the start of the following one is its own business. Another 64 frames at a tempo of 0 reach frame 129, the first of the third block, where both quanta must be 0.

Three things should stay pinned down after this: the engine's output does not depend on whether its buffers overlap in the ways the interface permits, it follows a moving tempo exactly as the reference does, and a tempo change never reaches the locks in the middle of a block. The engine itself needs no change for any of this, since its header already states the buffer rules and the shared `FeedbackChain.h` the fixed control blocks. The comment at the top of the tests lists the modes covered, so it should mention the calling conditions too.

@@ -1,6 +1,8 @@
 // The engine works a control block in stages (control values, reads, filters, writes); here it is
 // held to the plain sample-by-sample form of the same algorithm, bit for bit, across the modes that
-// take different paths: long and short delays, two heads, random shape, freeze, locks, mono.
+// take different paths: long and short delays, two heads, random shape, freeze, locks, mono. It is
+// also held to it across the ways a host may call it: with separate buffers, in place, with one
+// buffer for both inputs, and with a tempo that moves or goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +223,49 @@
 
 Values defaults() { return tamblor::test::defaultValues<Values>(kParams); }
 
+// How a run lays out the buffers it hands to process().
+enum Buffers {
+    kSeparate,  // two inputs and two outputs, no memory shared
+    kInPlace,   // each output over its own input; in mono all four pointers are the left buffer
+    kOneInput   // both input pointers are the left input, the outputs are separate
+};
+
+// The buffers of one whole run and the four pointers into them. The input is copied, because a run
+// in place writes over it and the other unit still needs it.
+class HostBuffers {
+public:
+    HostBuffers(Buffers how, uint32_t channels, const std::vector<float>& left, const std::vector<float>& right)
+        : inL_(left), inR_(right), outL_(left.size()), outR_(right.size()) {
+        if (how == kOneInput) readR_ = inL_.data();
+        if (how == kInPlace) {
+            writeL_ = inL_.data();
+            writeR_ = inR_.data();
+            if (channels == 1) readR_ = writeR_ = inL_.data();
+        }
+    }
+    // The pointers lead into this object's own vectors.
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // Runs frames pos to pos + n - 1 through the unit.
+    template <class Unit>
+    void process(Unit& unit, size_t pos, uint32_t n, const float* params, double tempo) {
+        unit.process(readL_ + pos, readR_ + pos, writeL_ + pos, writeR_ + pos, n, params, tempo);
+    }
+
+    // The output, once the run is over.
+    float left(size_t i) const { return writeL_[i]; }
+    float right(size_t i) const { return writeR_[i]; }
+
+private:
+    // The vectors come first, since the pointers below are initialised from them.
+    std::vector<float> inL_, inR_, outL_, outR_;
+    const float* readL_ = inL_.data();
+    const float* readR_ = inR_.data();
+    float* writeL_ = outL_.data();
+    float* writeR_ = outR_.data();
+};
+
 TEST(DelayStages, SameAsSampleBySample) {
     struct Case {
         const char* name;
@@ -228,8 +273,12 @@
         uint32_t channels;
         double rate, tempo;
         float filter;
+        // What the engine is called with; the reference always has separate buffers.
+        Buffers buffers = kSeparate;
+        // Slice k plays at tempo + tempoStep * (k % 4).
+        double tempoStep = 0;
     } cases[] = {
-        // name          time  fb    lfo  depth shape auto 2head frz  pol lock ch rate    tempo filter
+        // name          time  fb    lfo  depth shape auto 2head frz  pol lock ch rate    tempo filter buffers step
         {"long sine", 20, 60, 10, 30, 0, 0, 0, 0, 0, 0, 2, 44100, 0, 20000},
         {"short delay", 1, 90, 3, 80, 1, 50, 0, 0, 1, 0, 2, 44100, 0, 6000},
         {"two heads", 70, 40, 3.5f, 100, 4.9f, 0, 1, 0, 0, 0, 2, 44100, 0, 6000},
@@ -240,6 +289,15 @@
         {"locks", 400, 70, 0.7f, 40, 0, 30, 0, 0, 0, 1, 2, 44100, 133, 6000},
         {"envelope to 2", 5, 100, 2, 50, 0, 100, 1, 0, 1, 0, 2, 44100, 0, 6000},
         {"dc blocker", 3, 200, 0.3f, 10, 3, 0, 0, 0, 1, 0, 1, 32000, 0, 20000},
+        // The values of rows above, so that only the buffers are new.
+        {"long sine in place", 20, 60, 10, 30, 0, 0, 0, 0, 0, 0, 2, 44100, 0, 20000, kInPlace},
+        {"short delay in place", 1, 90, 3, 80, 1, 50, 0, 0, 1, 0, 2, 44100, 0, 6000, kInPlace},
+        {"two heads mono in place", 12, 65, 5, 100, 3.9f, 20, 1, 0, 0, 0, 1, 48000, 0, 6000, kInPlace},
+        {"freeze in place", 10, 50, 1, 20, 2.5f, 0, 0, 1, 0, 0, 2, 44100, 0, 6000, kInPlace},
+        {"random from one input", 30, 150, 5, 60, 5.9f, 10, 0, 0, 1, 0, 2, 44100, 0, 6000, kOneInput},
+        // Locks on while the tempo comes and goes: 0, 60, 120, 180 and the same downwards.
+        {"moving tempo", 400, 70, 0.7f, 40, 0, 30, 0, 0, 0, 1, 2, 44100, 0, 6000, kSeparate, 60},
+        {"moving tempo mono in place", 400, 70, 0.7f, 40, 0, 30, 0, 0, 0, 1, 1, 48000, 180, 6000, kInPlace, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,13 +320,17 @@
         std::vector<float> inL(frames), inR(frames);
         noise.fill(inL);
         noise.fill(inR);
-        std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
+        // The engine reads one buffer through both pointers; the reference reads the same signal
+        // from two.
+        if (c.buffers == kOneInput) inR = inL;
+        HostBuffers played(c.buffers, c.channels, inL, inR);
+        HostBuffers expected(kSeparate, c.channels, inL, inR);
 
         DelayEngine engine;
         ASSERT_TRUE(engine.allocate(c.channels, c.rate));
         SampleDelay ref(c.channels, c.rate);
         // Changing values every few slices, slices of every length, the same rand() sequence.
-        auto drive = [&](auto& unit, std::vector<float>& oL, std::vector<float>& oR) {
+        auto drive = [&](auto& unit, HostBuffers& buffers) {
             // Both units draw from the one global rand() sequence, so it restarts for each run.
             // They agree only if they also make their draws in the same order.
             std::srand(17);
@@ -283,21 +345,51 @@
                 // Freeze is on in every odd slice and off in the even ones, so entering and
                 // leaving it are both covered.
                 if (c.freeze > 0) p[kFreeze] = k % 2 ? 1.0f : 0.0f;
-                unit.process(&inL[pos], &inR[pos], &oL[pos], &oR[pos], n, p.data(), c.tempo);
+                // Slices end anywhere in a control block, so a new tempo mostly arrives inside one
+                // and has to wait for the next.
+                const double tempo = c.tempo + c.tempoStep * static_cast<double>(k % 4);
+                buffers.process(unit, pos, n, p.data(), tempo);
                 pos += n;
             }
         };
-        drive(engine, outL, outR);
-        drive(ref, refL, refR);
+        drive(engine, played);
+        drive(ref, expected);
         for (size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(outL[i], refL[i]) << i;
+            ASSERT_EQ(played.left(i), expected.left(i)) << i;
             // In mono the reference leaves its right output untouched, so there is nothing to
             // compare.
             if (c.channels == 2) {
-                ASSERT_EQ(outR[i], refR[i]) << i;
+                ASSERT_EQ(played.right(i), expected.right(i)) << i;
             }
         }
     }
+}
+
+// A tempo that changes inside a control block reaches the locks with the next block, and a tempo
+// that goes away leaves both quanta at 0, which switches the locks off.
+TEST(DelayStages, TempoWaitsForTheNextControlBlock) {
+    Values v = defaults();
+    v[kTimeLock] = v[kLfoLock] = 1;
+    tamblor::test::DelayRig<DelayEngine> rig;  // stereo at 44100
+    // Frame 1 opens the first block, at 2 beats per second.
+    rig.step(v, 1, [] {}, 120);
+    EXPECT_EQ(rig.engine.timeQuantum(), 88200.0f);
+    EXPECT_EQ(rig.engine.lfoQuantum(), 0.5f);
+    // Frames 2 to 63 belong to the same block, so the new tempo must not show yet.
+    auto unchanged = [&] {
+        EXPECT_EQ(rig.engine.timeQuantum(), 88200.0f);
+        EXPECT_EQ(rig.engine.lfoQuantum(), 0.5f);
+    };
+    rig.step(v, 62, unchanged, 60);
+    // Frame 65 is the first of the second block.
+    rig.step(v, 2, [] {}, 60);
+    EXPECT_EQ(rig.engine.timeQuantum(), 44100.0f);
+    EXPECT_EQ(rig.engine.lfoQuantum(), 1.0f);
+    // Frame 129 is the first of the third.
+    rig.step(v, 64, [] {}, 0);
+    EXPECT_EQ(rig.engine.timeQuantum(), 0.0f);
+    EXPECT_EQ(rig.engine.lfoQuantum(), 0.0f);
+    EXPECT_TRUE(rig.finite);
 }
 
 // Entry i of each shape, worked in single precision from q = i / N as the shapes are defined.
